After a vertex or index buffer is locked with D3DLOCK_DISCARD, its old contents should count as lost, but the caller usually still finds the previous bytes there. Code that wrongly relies on them goes unnoticed. Add an opt-in debugging setting, the environment variable BRINDLEMARK_DISCARD_FILL, naming a byte value that overwrites the whole buffer on such a lock. Without the variable, behaviour stays as it is.

DvBuffer::Lock calls the backend's bufferLock, then hands out bytes.data() + offset, whatever the flags say about the old contents. D3DLOCK_DISCARD means that the caller gives up everything the buffer held, yet nothing in Lock makes that visible. Unless the backend's bufferLock clobbers the memory copy, which it probably does not, a caller that discards and then rewrites only part of the data still draws correctly from the stale remainder. The same code can fail on a driver that really supplies fresh storage. I want a way to expose that mistake on demand.

I read a byte from BRINDLEMARK_DISCARD_FILL and write it over the buffer on a discard lock. Letting the user choose the value is more useful than a fixed pattern: 0xFF turns float vertex data into NaNs, while 0 gives degenerate positions. Filling unconditionally would cost a full write on each discard and change what callers get today, so the setting is off by default. Doing it in Lock rather than in each backend covers all of them with one rule. The fill has to come after bufferLock, because the backend may still write the memory copy during that call, and before the caller receives the pointer.

The fill covers the whole buffer, not just lockOffset and lockSize, because discard gives up all of the contents and the stale bytes outside the locked range are the likeliest to be misused. Take an 8-byte dynamic buffer holding 11 22 33 44 55 66 77 88, locked with offset 0, size 4 and D3DLOCK_DISCARD. Under the present lines the caller probably sees 11 22 33 44, and 55 66 77 88 survive behind it. With the variable set to 0xCD, all eight bytes read CD when the lock returns. One thing still to check is whether the OpenGL backend uploads only the locked range on unlock; if so, the bytes outside it change in the memory copy but not necessarily in the GL buffer.

The value is parsed by strtol with base 0, so 205 and 0xCD mean the same byte. An empty value, trailing text such as 12x, and numbers outside 0 to 255 all leave the fill off, because a typo should not silently pick some other byte. The empty string needs its own test, since strtol would otherwise yield 0 with nothing left over and switch on a zero fill. The result lives in a function-local static, which is initialised safely even if a loader thread makes the first discard lock.

A test should set the variable before the first discard lock of the process, because later changes to it are not seen. It should then check that bytes both inside and outside the locked range hold the fill value, and that a following D3DLOCK_NOOVERWRITE lock leaves data written after the discard intact. A separate process without the variable should confirm that a discard lock writes no fill.

@@ -4,6 +4,7 @@
 // formats, only where the pool allows the caller to read) and logged on the
 // owning device; they hand out the object's memory copy, which the backend
 // fills before and takes back after.
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/d3d9/d3d9device.h"
@@ -249,6 +250,22 @@
     return D3D_OK;
 }
 
+// A debugging aid: the byte that a discard lock writes over a buffer's old contents, so that a
+// caller still relying on them shows up. It comes from BRINDLEMARK_DISCARD_FILL, a number from 0
+// to 255 in C notation (205 or 0xCD). The answer is -1, no fill, when the variable is unset or
+// holds anything else. It is read once, at the first discard lock of the process.
+static int DiscardFill() {
+    static const int fill = [] {
+        const char* text = std::getenv("BRINDLEMARK_DISCARD_FILL");
+        // An empty value would parse as 0 with nothing left over.
+        if (!text || !*text) return -1;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 0);
+        return *end || value < 0 || value > 255 ? -1 : (int)value;
+    }();
+    return fill;
+}
+
 D3dResult DvBuffer::Lock(uint32_t offset, uint32_t size, void** data, uint32_t flags) {
     char b1[16];
     size_t e = device->Begin("Lock(%s, %u, %u, 0x%x)", DvDevice::Name(this, b1, sizeof b1), offset, size, flags);
@@ -266,6 +283,12 @@
     // The range is stored before bufferLock so the backend can read it from the buffer.
     lockSize = size ? size : length - offset;
     device->ops->bufferLock(device, this, flags);
+    // After bufferLock, which may still write the memory copy. A discard gives up the whole
+    // buffer, so the fill is not limited to the locked range.
+    if (flags & D3DLOCK_DISCARD) {
+        int fill = DiscardFill();
+        if (fill >= 0) std::memset(bytes.data(), fill, bytes.size());
+    }
     *data = bytes.data() + offset;
     locked = true;
     return device->End(e, D3D_OK);
